Message box rules and the message box hook are script code, yet they cannot safely call back into the scripting functions. A predicate that adds a rule, shows another box or resets the services can destroy the rule being tried. A hook that replaces or removes itself destroys the function that is still running. The result is undefined behaviour, not a clear failure.

Make these calls safe. A rule added while a box is being matched should count from the next box on. A rule that is used up or reset in the meantime should not answer. Other scripts should get the answers they get today.

The scripting state here is a plain struct: a vector of rules stored by value, a queue of answers, the record of shown boxes and one hook. `scripted_answer()` walks the vector with an iterator and calls `it->match(box)` on each rule. `show_box()` ends by calling `g_boxes.hook(box)` directly on the stored function. Both calls run code that a script supplied, and both run it on an object that the same script can change through the `tq5::script` functions.

That is the root of the problem. A `std::function` must outlive its own call, and an iterator into a vector is valid only while the vector keeps its storage. Neither holds if the predicate calls `answer_message_box_when()`, because `push_back` may reallocate the vector. The predicate's captures are then destroyed during the call, and the loop goes on to read `it->button` from freed memory.

Take one unlimited rule with button 2, whose predicate matches the box titled "Eliminar documento" and, on seeing it, adds a rule for a later box titled "Error" with button 1. The vector holds one element and usually has room for only one, so the addition moves the storage. Under the present lines, the read of `it->button` after the predicate returns is undefined. It may still give 2, which makes the fault hard to notice. Under the new lines the box gets 2, and the "Error" rule is in place for the next box.

A nested box causes the same fault by another path. Suppose the first rule answers the title "Aviso" with 1, once, and the predicate of the second rule shows an "Aviso" box before it accepts the outer box with button 2. The inner call uses up the first rule and erases it, so the second rule moves into slot 0 while its predicate is still running. The outer iterator still points to slot 1, which is now past the end. With the new code the inner box gets 1 and the outer box gets 2.

The hook has the simpler form of the defect. A hook that wants to see only one box would naturally call `on_message_box({})` from inside itself. The assignment destroys the running function together with its captures, so any captured variable that it reads afterwards is gone. `script::reset()` called from a hook does the same through `reset_message_boxes()`, which assigns a fresh state over the old one. The interpreter installs a hook that captures its own `this`, so hooks with captures are in real use.

I hold each rule and the hook through a `std::shared_ptr`, and the code that calls one keeps its own pointer until the call returns. Whatever the script does to the state in the meantime, the function being executed stays alive. For rules, `answer_for()` copies the vector of pointers before the loop, so additions and erasures in `rules_` cannot disturb the iteration.

Copying the `std::function` itself before each call would also keep it alive, but it would change behaviour. A mutable lambda that counts boxes in its own captures would count in the copy and start again at the next box. Copying the pointer keeps a single function object, so that state carries over from one box to the next as it does now.

Another option is to keep the rules by value and walk them by index. An index survives reallocation, but it does not protect the function being executed, and it skips or repeats rules once an earlier one is erased. Postponing every erasure until no box is being matched would need a depth counter that also survives a predicate that throws. The copied list needs no such bookkeeping, and its cost is one pointer copy per rule for each box, which is small for the few rules a script is likely to have.

The copy raises one question of meaning: a rule can still be in the copied list after it has been used up or reset. I let `times == 0` mark that state, and `answer_for()` checks it both before and after the predicate runs. The check before it skips a rule that an earlier predicate used up through a nested box. The check after it covers a predicate whose own nested box consumed the last use of the same rule, so a rule added with `times` 1 still answers one box and not two.

A reset has to set the same mark. Clearing the vector alone would leave the rules of an outer `answer_for()` still willing to answer. `reset()` therefore sets `times` to 0 on every rule before it replaces the state. If a predicate resets the services and then returns true, its rule is passed over and so are the remaining ones. The queue is empty too, unless the predicate fills it again, so the box takes its default button.

A rule added by a predicate is not in the copied list, so it applies from the next box on. Today it depends on the vector's spare capacity: without a reallocation the loop would reach the new rule for the current box, and with one the behaviour is undefined. Waiting for the next box is predictable and suits the likely purpose, which is to prepare the answer to a follow-up box. The queue is still read after the rules, so an answer that a predicate queues can still serve the current box.

These rules only hold if every access follows them, so I turn `MessageBoxState` into a class with private members and let the `script` functions go through it. The signatures of those functions stay the same, and so do the results for scripts whose predicates and hooks leave the scripting alone. `message_boxes()` still returns a live reference to the same vector, and `log()` still stores the box before it calls the hook. The comment in `answer_message_box_when()` has to change, because a stored zero now marks a rule that answers no more, whereas today it would act as unlimited.

Some things stay the script's responsibility. A predicate or hook that shows a box unconditionally still recurses without end, since the inner box reaches the same function again. If a predicate throws, the exception still leaves before any use is counted, so the rule keeps its `times`.

A test should cover a predicate that adds a rule, checking that the current box ignores it and the next box uses it. It should also cover the nested "Aviso" case with answers 1 and 2, a rule used up from within its own predicate, and a predicate that resets and returns true, where `scripted` must be false. For the hook, one that removes itself and then writes to a captured variable should see exactly one box. Running these under an address sanitizer would be worthwhile, because the present faults can pass unnoticed in an ordinary build.

@@ -1,5 +1,6 @@
 // Message boxes: answered by title rules, then by the queue, then by the default.
 #include <deque>
+#include <memory>
 #include <optional>
 
 #include "common/services.h"
@@ -13,32 +14,76 @@
 struct Rule {
   std::function<bool(const script::MessageBoxRecord&)> match;
   int button;
-  int times;  // < 0: unlimited
+  int times;  // < 0: unlimited; 0: used up or reset, answers no more
 };
 
 // Holds what scripts supply (rules, queue, hook) and what show_box() logs for them (record).
-struct MessageBoxState {
-  std::vector<Rule> rules;
-  std::deque<int> queue;
-  std::vector<script::MessageBoxRecord> record;
-  std::function<void(const script::MessageBoxRecord&)> hook;
+// Predicates and the hook are script code: while one runs it may add rules, replace the hook, show
+// another box or reset everything. Both are therefore held through shared pointers, and whoever
+// calls one keeps its own pointer to it until the call returns.
+class MessageBoxState {
+ public:
+  using Match = std::function<bool(const script::MessageBoxRecord&)>;
+  using Hook = std::function<void(const script::MessageBoxRecord&)>;
+
+  void add_rule(Match match, int button, int times) {
+    rules_.push_back(std::make_shared<Rule>(Rule{std::move(match), button, times}));
+  }
+  void queue_answer(int button) { queue_.push_back(button); }
+  size_t queued_answers() const { return queue_.size(); }
+  // An empty hook removes the one in place.
+  void set_hook(Hook hook) { hook_ = hook ? std::make_shared<Hook>(std::move(hook)) : nullptr; }
+
+  // The script's answer to `box`, which is used up; an empty result leaves the choice to
+  // show_box().
+  std::optional<int> answer_for(const script::MessageBoxRecord& box);
+  // Stores the answered box, then calls the hook with it.
+  void log(const script::MessageBoxRecord& box);
+
+  const std::vector<script::MessageBoxRecord>& record() const { return record_; }
+  std::vector<script::MessageBoxRecord> take_record() { return std::exchange(record_, {}); }
+
+  void reset();
+
+ private:
+  std::vector<std::shared_ptr<Rule>> rules_;
+  std::deque<int> queue_;
+  std::vector<script::MessageBoxRecord> record_;
+  std::shared_ptr<Hook> hook_;
 };
 
 MessageBoxState g_boxes;
 
+void MessageBoxState::log(const script::MessageBoxRecord& box) {
+  record_.push_back(box);
+  // The pointer is copied, not the function: a hook that counts in its own captures must go on
+  // counting from one box to the next.
+  const std::shared_ptr<Hook> hook = hook_;
+  if (hook) (*hook)(box);
+}
+
+void MessageBoxState::reset() {
+  // An answer_for() further up the stack may still hold these rules; they must not answer there
+  // either.
+  for (const std::shared_ptr<Rule>& rule : rules_) rule->times = 0;
+  *this = MessageBoxState{};
+}
+
 // The first matching rule in order of adding wins; the queue gives up an answer only when none
-// matches. An empty result leaves the choice to show_box().
-std::optional<int> scripted_answer(const script::MessageBoxRecord& box) {
-  for (auto it = g_boxes.rules.begin(); it != g_boxes.rules.end(); ++it) {
-    if (!it->match(box)) continue;
-    // Read before the erase below, which may destroy the rule.
-    int button = it->button;
-    if (it->times > 0 && --it->times == 0) g_boxes.rules.erase(it);
-    return button;
-  }
-  if (!g_boxes.queue.empty()) {
-    int button = g_boxes.queue.front();
-    g_boxes.queue.pop_front();
+// matches. The loop runs over a copy of the list, so a rule added by a predicate counts from the
+// next box on.
+std::optional<int> MessageBoxState::answer_for(const script::MessageBoxRecord& box) {
+  const std::vector<std::shared_ptr<Rule>> rules = rules_;
+  for (const std::shared_ptr<Rule>& rule : rules) {
+    if (rule->times == 0) continue;  // used up or reset by an earlier predicate
+    if (!rule->match(box)) continue;
+    if (rule->times == 0) continue;  // used up or reset by its own predicate
+    if (rule->times > 0 && --rule->times == 0) std::erase(rules_, rule);
+    return rule->button;
+  }
+  if (!queue_.empty()) {
+    int button = queue_.front();
+    queue_.pop_front();
     return button;
   }
   return std::nullopt;
@@ -97,7 +142,7 @@
   box.default_button = (default_button >= 1 && default_button <= button_count(buttons)) ? default_button : 1;
   // Rules see the box with title, text, icon, buttons and corrected default filled in, but with no
   // answer yet.
-  if (auto answer = scripted_answer(box)) {
+  if (auto answer = g_boxes.answer_for(box)) {
     box.answer = *answer;
     box.scripted = true;
   } else {
@@ -114,8 +159,7 @@
   // Stored after the answer is final, and before the hook, so the hook can find the box in
   // message_boxes(). The hook and the return value use the local copy, which does not depend on
   // the record staying unchanged.
-  g_boxes.record.push_back(box);
-  if (g_boxes.hook) g_boxes.hook(box);
+  g_boxes.log(box);
   return box.answer;
 }
 
@@ -138,12 +182,12 @@
 
 namespace services_detail {
 // Removes the hook too, so scripts must install it again after a reset.
-void reset_message_boxes() { g_boxes = MessageBoxState{}; }
+void reset_message_boxes() { g_boxes.reset(); }
 }  // namespace services_detail
 
 namespace script {
 
-void answer_message_box(int button) { g_boxes.queue.push_back(button); }
+void answer_message_box(int button) { g_boxes.queue_answer(button); }
 
 // Compares the full title, case included; the title is moved into the predicate, which lives as
 // long as the rule.
@@ -153,26 +197,25 @@
 }
 
 void answer_message_box_when(std::function<bool(const MessageBoxRecord&)> match, int button, int times) {
-  // An empty predicate would throw when called from scripted_answer(), and a stored count of zero
-  // would act as unlimited, so neither is added.
+  // An empty predicate would throw when called from answer_for(), and a stored count of zero marks
+  // a rule that answers no more, so neither is added.
   if (times == 0 || !match) return;
-  g_boxes.rules.push_back({std::move(match), button, times});
+  g_boxes.add_rule(std::move(match), button, times);
 }
 
 // A live reference that grows with each box and is emptied by take_message_boxes().
-const std::vector<MessageBoxRecord>& message_boxes() { return g_boxes.record; }
+const std::vector<MessageBoxRecord>& message_boxes() { return g_boxes.record(); }
 
 // Swaps the record out, so the next call returns only boxes shown since; rules and queued answers
 // remain.
 std::vector<MessageBoxRecord> take_message_boxes() {
-  std::vector<MessageBoxRecord> out;
-  out.swap(g_boxes.record);
-  return out;
-}
-
-size_t queued_message_box_answers() { return g_boxes.queue.size(); }
-
-void on_message_box(std::function<void(const MessageBoxRecord&)> hook) { g_boxes.hook = std::move(hook); }
+  return g_boxes.take_record();
+}
+
+size_t queued_message_box_answers() { return g_boxes.queued_answers(); }
+
+// May be called from the hook itself, which then finishes its call before it is dropped.
+void on_message_box(std::function<void(const MessageBoxRecord&)> hook) { g_boxes.set_hook(std::move(hook)); }
 
 }  // namespace script
 }  // namespace tq5
